The wedges and sparks of the bash flash keep their working numbers in bare `m_data` slots, and the same slot number means different things in the two lists. Setup, update and drawing all repeat these numbers, so a swapped index still compiles and quietly breaks the fade or the motion. Please rework the particle code so that a reader can tell what each stored number is for, and so that the shared fade and corner calculations are each written in one place. The flash must look and behave as it does now, including the slot contents and the random draws.

The flash has two lists of particles, and both keep their state in the generic `m_data` array of `CParticle`. Init writes the numbers, UpdateParticles advances them, and RenderParticles turns them into screen corners. The code addresses them by literal index throughout. The only overview is a sentence in the opening comment, which says that the envelope uses slots 2, 3 and 4 for wedges and slots 9, 10 and 8 for sparks.

The literals are hard to follow because the two layouts overlap. Slot 2 is the alpha step of a wedge but the angle of a spark. Slot 3 is the fade frame of a wedge but the turning speed of a spark, and slot 4 is a maximum alpha in one list and a change of speed in the other. A reader who has just understood the wedge loop carries the wrong meaning into the spark loop a few lines below.

The compiler cannot help with a mistake here, because every slot is a float. The spark call to `StepWholeAlpha` passes slots 10, 8 and 9, in that order. If someone exchanged 10 and 8, the sparks would get a fade frame of 200 and a maximum alpha of 27. The effect lives for 40 frames, so the fade would never start and the sparks would stay faint. Nothing would fail at build time.

I give the slots names and leave their numbers alone. The three envelope indices go into a small struct, `BashEnvelopeSlots`, with one constant for wedges and one for sparks. This suits the envelope because both lists need the same three roles and differ only in where they keep them. The remaining spark slots get plain constants, since only the spark code uses them.

With the envelope layout expressed as a value, one helper can start it and another can step it. `StartBashEnvelope` stores the step, the fade frame and the maximum, and sets `m_alpha` to 0. `StepBashEnvelope` passes the right three slots to `StepWholeAlpha` and stores the alpha it returns. The argument order of that call then appears once for both lists, so it can be checked once.

One detail of the stepping helper matters. `StepWholeAlpha` takes the step by reference, because it replaces the rising step with a falling one at the fade frame and has to remember it. The helper must therefore pass the array element itself, as both loops do today. If it passed a local copy, the falling step would be lost after the call, and the next update would raise the alpha again.

I considered giving both lists the same envelope slots, which would make the struct unnecessary. That would move the contents of `m_data`, and the particles are reachable through the public vectors `m_wedges` and `m_sparks`, so a test may well read those slots by number. A typed record for each kind of particle would be cleaner still, but it would have to live in `CParticle`, which every effect shares, or in the class declaration. Named indices give most of the clarity without touching either.

The geometry has a similar repetition. Four corners are written as centre plus radius times cosine and centre minus radius times sine, each with its angle expression spelled out twice. A corner whose two angles disagree would be skewed, and that is easy to miss in such dense initialisers. I replace `BashCos` and `BashSin` with a single `BashRimCorner`, which takes one angle and returns the finished corner with its texture coordinates.

`BashRimCorner` has to keep the `std::fmod` reduction to one turn, because a spark's angle accumulates without being wrapped. It computes the reduced angle once and uses it for both the cosine and the sine. The two old helpers reduced the same input separately and got the same value, so the coordinates do not change. The degree tables behind `CosDeg` and `SinDeg` are no substitute, because they take whole degrees and a spark's angle is usually fractional.

The wedge angle also appears as a literal 36 in both setup and drawing, although it follows from the number of wedges. I derive it as 360 divided by `CBash::kWedges`, which gives 36 for ten wedges. Integer division would leave a gap in the circle for a count such as 7, where seven wedges of 51 degrees cover only 357. A `static_assert` that the count divides 360 evenly states that condition next to the constant.

Take the wedge with index 3 and a flash centre at (400, 300). Its angle is 36 * 3 = 108 degrees and its radius is 100. The present code puts its first corner at about (369.1, 204.9) and its second, at 144 degrees, at about (319.1, 241.2), with `u` at 0.75 and 1. `BashRimCorner` evaluates the same products with the same angles and gives the same points, and the two centre corners stay as they are.

For a spark, suppose the five random remainders are 90, 50, 10, 20 and 10. Today slot 2 gets an angle of 90, slot 3 a speed of 6, slot 4 a change of about -0.1, slot 5 a half width of 1.5, slot 6 a radius of 40 and slot 7 a growth of 3. After one update the speed is about 5.9, the angle about 95.9 and the radius 43. The named constants refer to these same slots, so the new code stores the same values and reaches the same state.

Two orders have to survive. The five `EffectRand` calls for a spark must stay in the sequence angle, speed, half width, radius, growth, because the generator is a single reseedable sequence, and exchanging two calls would change every flash made from a given seed. In the update, the speed must still change before the angle uses it. With the old order in the example the angle becomes 95.9, whereas the reverse order would give 96.

A test should pin down exactly what this rework could disturb. It can call `SeedEffectRand` with a fixed seed, run Init, and check slots 2 to 4 of a wedge and slots 2 to 10 of a spark. It can then advance `m_frame` past the fade frames, 30 for wedges and 27 for sparks, and check that the step slot turns negative and stays so on the following update. With a renderer present, comparing the quad corners of one wedge and one spark would cover `BashRimCorner`.

@@ -17,9 +17,21 @@
 // Draws a flash at a fixed spot on the screen. Init projects the effect's position once and fills
 // two particle lists, so nothing later reads the view again. UpdateParticles changes only the
 // numbers kept in each particle's m_data and m_alpha, and RenderParticles turns those numbers into
-// four screen corners around the stored point. The envelope needs a step, a fade frame and a
-// maximum, which wedges keep in slots 2, 3 and 4 and sparks in 9, 10 and 8.
+// four screen corners around the stored point.
 constexpr int32_t kBashBlended = 1;
+// The m_data slots of the three envelope numbers, which wedges and sparks keep in different places.
+struct BashEnvelopeSlots {
+    uint32_t step, fadeFrame, maximum;
+};
+constexpr BashEnvelopeSlots kBashWedgeEnvelope{2, 3, 4}, kBashSparkEnvelope{9, 10, 8};
+// The m_data slots of a spark's motion. Each update adds the spin change to the spin, the spin to
+// the angle and the growth to the radius; the half width stays as it was drawn. Slots 2 to 4 mean
+// something else in a wedge.
+constexpr uint32_t kBashSparkAngle = 2, kBashSparkSpin = 3, kBashSparkSpinChange = 4;
+constexpr uint32_t kBashSparkHalfWidth = 5, kBashSparkRadius = 6, kBashSparkGrowth = 7;
+// The wedges close the circle only when their number divides it evenly.
+constexpr int32_t kBashWedgeDegrees = 360 / CBash::kWedges;
+static_assert(360 % CBash::kWedges == 0);
 // The flash centre sits this many pixels above the projected hit point.
 constexpr float kBashLift = 40;
 // Screen quads lie in front of everything.
@@ -51,10 +63,29 @@
     renderer->AddPrim(&p.m_prim, uint32_t(p.m_renderFlags));
 }
 
-// The angle is reduced to one turn first, since a spark's angle is summed up over its life without
-// being wrapped.
-float BashCos(float degrees) { return std::cos(std::fmod(degrees, 360.0f) * kEffectDegToRad); }
-float BashSin(float degrees) { return std::sin(std::fmod(degrees, 360.0f) * kEffectDegToRad); }
+// The corner at distance r from the centre x, y in the direction of the angle; screen y grows
+// downward, so the sine is subtracted. The angle is reduced to one turn first, since a spark's
+// angle is summed up over its life without being wrapped.
+BashCorner BashRimCorner(float x, float y, float r, float degrees, float u, float v) {
+    const float radians = std::fmod(degrees, 360.0f) * kEffectDegToRad;
+    return {x + r * std::cos(radians), y - r * std::sin(radians), u, v};
+}
+
+// Stores the envelope's numbers in the particle's slots and starts it invisible.
+void StartBashEnvelope(CParticle& p, const BashEnvelopeSlots& slots, float step, int32_t fadeFrame,
+                       float maximum) {
+    p.m_data[slots.step] = step;
+    p.m_data[slots.fadeFrame] = float(fadeFrame);
+    p.m_data[slots.maximum] = maximum;
+    p.m_alpha = 0;
+}
+
+// The step goes in by reference: at the fade frame the falling step replaces the rising one in its
+// slot.
+void StepBashEnvelope(const CEffect& effect, CParticle& p, const BashEnvelopeSlots& slots) {
+    p.m_alpha = StepWholeAlpha(effect, int32_t(p.m_data[slots.fadeFrame]), int32_t(p.m_data[slots.maximum]),
+                               p.m_data[slots.step], p.m_alpha);
+}
 
 }  // namespace
 
@@ -74,14 +105,11 @@
     for (int32_t i = 0; i < kWedges; ++i) {
         CParticle* p = TakeEffectParticle(*this, i, 0, kBashBlended);
         if (!p) continue;
-        p->m_angle = float(36 * i);
+        p->m_angle = float(kBashWedgeDegrees * i);
         p->m_scale = 100.0f;
-        p->m_data[2] = 28.333334f;
         // With the lifetime of 40 the fade starts at frame 30. The alpha climbs 28, 56, 84 and so
         // on to 170, then falls by 170 / 10 = 17 a step.
-        p->m_data[3] = float(m_lifetime - 10);
-        p->m_data[4] = 170.0f;
-        p->m_alpha = 0;
+        StartBashEnvelope(*p, kBashWedgeEnvelope, 28.333334f, m_lifetime - 10, 170.0f);
         p->SetTexture("effect\\alpha_down.tga");
         m_wedges.push_back(p);
     }
@@ -89,20 +117,18 @@
     for (int32_t i = 0; i < sparks; ++i) {
         CParticle* p = TakeEffectParticle(*this, i, 0, kBashBlended);
         if (!p) continue;
-        p->m_data[2] = float(EffectRand() % 360);
-        p->m_data[3] = float(EffectRand() % 60 + 10) / 10;
+        // The order of the draws is part of the result: a seed gives the same flash every time.
+        p->m_data[kBashSparkAngle] = float(EffectRand() % 360);
+        p->m_data[kBashSparkSpin] = float(EffectRand() % 60 + 10) / 10;
         // The turning speed loses two thirds of itself over the lifetime: a speed of 6 changes by
         // 6 / 40 / -1.5 = -0.1 an update and is down to 2 after 40.
-        p->m_data[4] = p->m_data[3] / float(m_lifetime) / -1.5f;
-        p->m_data[5] = float(EffectRand() % 25 + 5) / 10;
-        p->m_data[6] = float(EffectRand() % 40 + 20);
-        p->m_data[7] = float(EffectRand() % 30 + 20) / 10;
-        p->m_data[8] = 200.0f;
-        p->m_data[9] = 20.0f;
+        p->m_data[kBashSparkSpinChange] = p->m_data[kBashSparkSpin] / float(m_lifetime) / -1.5f;
+        p->m_data[kBashSparkHalfWidth] = float(EffectRand() % 25 + 5) / 10;
+        p->m_data[kBashSparkRadius] = float(EffectRand() % 40 + 20);
+        p->m_data[kBashSparkGrowth] = float(EffectRand() % 30 + 20) / 10;
         // 40 - 40 / 3 gives frame 27. From 200 the whole-number step is then -(200 / 13) = -15,
         // which leaves 5 after 13 steps.
-        p->m_data[10] = float(m_lifetime - m_lifetime / 3);
-        p->m_alpha = 0;
+        StartBashEnvelope(*p, kBashSparkEnvelope, 20.0f, m_lifetime - m_lifetime / 3, 200.0f);
         p->SetTexture("EFFECT\\alpha_center.tga");
         m_sparks.push_back(p);
     }
@@ -110,18 +136,15 @@
 
 void CBash::UpdateParticles() {
     for (CParticle* p : m_wedges) {
-        p->m_alpha =
-            StepWholeAlpha(*this, int32_t(p->m_data[3]), int32_t(p->m_data[4]), p->m_data[2], p->m_alpha);
+        StepBashEnvelope(*this, *p, kBashWedgeEnvelope);
         ++p->m_age;
     }
     for (CParticle* p : m_sparks) {
-        p->m_alpha =
-            StepWholeAlpha(*this, int32_t(p->m_data[10]), int32_t(p->m_data[8]), p->m_data[9], p->m_alpha);
-        // Speed changes before the angle uses it; the radius in slot 6 grows by the constant slot
-        // 7.
-        p->m_data[3] += p->m_data[4];
-        p->m_data[2] += p->m_data[3];
-        p->m_data[6] += p->m_data[7];
+        StepBashEnvelope(*this, *p, kBashSparkEnvelope);
+        // The spin changes before the angle uses it; the growth of the radius is constant.
+        p->m_data[kBashSparkSpin] += p->m_data[kBashSparkSpinChange];
+        p->m_data[kBashSparkAngle] += p->m_data[kBashSparkSpin];
+        p->m_data[kBashSparkRadius] += p->m_data[kBashSparkGrowth];
         ++p->m_age;
     }
 }
@@ -132,18 +155,19 @@
         const float r = p->m_scale, a = p->m_angle, u = float(p->m_index % 4) * 0.25f;
         // The last two corners share the centre, which folds the quad into a triangle. Ten of
         // them, 36 degrees each, close the circle.
-        const BashCorner corners[4] = {{x + r * BashCos(a), y - r * BashSin(a), u, 0},
-                                       {x + r * BashCos(a + 36), y - r * BashSin(a + 36), u + 0.25f, 0},
+        const BashCorner corners[4] = {BashRimCorner(x, y, r, a, u, 0),
+                                       BashRimCorner(x, y, r, a + kBashWedgeDegrees, u + 0.25f, 0),
                                        {x, y, u, 1},
                                        {x, y, u, 1}};
         SubmitBashQuad(*p, corners);
     }
     for (CParticle* p : m_sparks) {
         // The half width is an angle, so a spark gets wider as its radius grows.
-        const float a = p->m_data[2], half = p->m_data[5], r = p->m_data[6];
+        const float a = p->m_data[kBashSparkAngle], half = p->m_data[kBashSparkHalfWidth];
+        const float r = p->m_data[kBashSparkRadius];
         const BashCorner corners[4] = {{x, y, 0.5f, 0},
-                                       {x + r * BashCos(a - half), y - r * BashSin(a - half), 1, 1},
-                                       {x + r * BashCos(a + half), y - r * BashSin(a + half), 0, 1},
+                                       BashRimCorner(x, y, r, a - half, 1, 1),
+                                       BashRimCorner(x, y, r, a + half, 0, 1),
                                        {x, y, 0.5f, 0}};
         SubmitBashQuad(*p, corners);
     }
